The SET_FRS rows check that the numbers just outside the key ranges, frskey41, pf41, menu0 and menu26, are refused, but not that frskey40, pf40, menu1 and menu25 are accepted. Please cover the valid ends of these ranges, and controlA, so that a range that shrinks by one is noticed.

The rows pin the numbered keys from the refused side only. map(frskey41) and the value pf41 each give E_EQ0157, and the comment above the table says the same of menu0 and menu26. The accepted examples that the comment names are mostly mid-range: frskey3 is 4002, pf5 is 6004 and menu7 is 3006. If the translator began to refuse frskey40 or menu25, these expectations would still hold, because 41 and 26 would stay refused and the mid-range keys would stay accepted.

The missing values follow from the bases that the comment gives. With frskey1 at 4000, frskey40 is 4039. With pf5 at 6004, pf1 is 6000 and pf40 is 6039. With menu7 at 3006, menu1 is 3000 and menu25 is 3024. controlZ is the 26th letter at 5025, so controlA is 5000. That 40 and 25 are the last valid numbers is my inference from the comment, which calls the refused numbers the limits.

I prefer two new rows in the table to a separate TEST_F. The existing parameterised test already compares the whole block and the message codes, and a failure names the row. One row maps frskey1 to pf1, frskey40 to pf40 and menu to controlA; the other labels menu1 and menu25. Keeping map and label apart shows which form broke. I use menu1 and menu25 only under label, since the comment's menu numbers probably come from label rows and I have not confirmed that map takes them.

For map(frskey40) = pf40, the table expects nothing today; the new row expects constant 8 with key 4039 and the value ZRLQint(6039), and no message. For label(menu25) = 'b' it expects constant 9 with 3024 and the string "b". A refusal would instead write -1 or a value of 0 and report a code, so either comparison would fail. The comment on the limits has to name the accepted ends as well, since the rows now mark both sides.

@@ -55,9 +55,10 @@
 const std::vector<BlockRow> &forms_rows()
 {
     // Numbered keys count from a base: frskey1 is 4000, so frskey3 is 4002; pf5 is 6004, menu7 is
-    // 3006, and controlZ, the 26th letter, is 5025. The rows also mark the limits: frskey41, pf41,
-    // menu0 and menu26 are each refused with E_EQ0157. The special values are written as integers,
-    // off as 0, ON as 1 and bell as 2.
+    // 3006, and controlZ, the 26th letter, is 5025. The rows also mark the limits from both sides:
+    // the first and last keys, frskey1 and frskey40, pf1 and pf40, menu1 and menu25, are accepted,
+    // while frskey41, pf41, menu0 and menu26 are each refused with E_EQ0157. The special values are
+    // written as integers, off as 0, ON as 1 and bell as 2.
     static const std::vector<BlockRow> rows = {
         // Single calls.
         {"forms", "FORMS", "ZRforms(0);}", ""},
@@ -174,6 +175,15 @@
         {"set_map_control", "SET_FRS FRS (map(menu) = controlZ, map(nextfield) = uparrow)",
          frs_block("ZRstfsio(8,(char*)0,2016,(short*)0,1,30,4,(char*)ZRLQint(5025));"
                    "ZRstfsio(8,(char*)0,2000,(short*)0,1,30,4,(char*)ZRLQint(7000));"),
+         ""},
+        {"set_map_limits", "SET_FRS FRS (map(frskey1) = pf1, map(frskey40) = pf40, map(menu) = controlA)",
+         frs_block("ZRstfsio(8,(char*)0,4000,(short*)0,1,30,4,(char*)ZRLQint(6000));"
+                   "ZRstfsio(8,(char*)0,4039,(short*)0,1,30,4,(char*)ZRLQint(6039));"
+                   "ZRstfsio(8,(char*)0,2016,(short*)0,1,30,4,(char*)ZRLQint(5000));"),
+         ""},
+        {"set_label_limits", "SET_FRS FRS (label(menu1) = 'a', label(menu25) = 'b')",
+         frs_block("ZRstfsio(9,(char*)0,3000,(short*)0,1,32,0,\"a\");"
+                   "ZRstfsio(9,(char*)0,3024,(short*)0,1,32,0,\"b\");"),
          ""},
         {"set_map_bad_keys", "SET_FRS FRS (map(frskey41) = pf5, map(frskey1) = pf41, map(frskey2) = hyperkey)",
          frs_block("ZRstfsio(-1,(char*)0,0,(short*)0,1,32,0,\"pf5\");"
